When a built module cannot be opened or its exports cannot be listed, the e2e tests should say why. On Linux and macOS, a run of `nm` that fails looks the same as a module that exports nothing, so a missing tool or a wrong path shows up as a confusing name mismatch. On Windows, a failed load gives only a number, and error 126 does not tell a missing module file from a missing dependency. Make `ExportedNames` throw `std::runtime_error` when `nm` fails, and make load failures on Windows readable. Successful calls must return what they return today.

On Linux and macOS, `ExportedNames` starts `nm` through `popen`, reads lines until `fgets` returns null, and returns whatever it has collected. The only failure it notices is a null stream, and `popen` gives that only when it cannot set up the pipe or the child process. A missing `nm` is not such a case, because the shell itself starts without trouble and then exits with status 127. The exit status does reach `pclose`, but `pclose` is called there as the deleter of the `unique_ptr`, so its result is thrown away.

The consequence matters because an empty vector is a meaningful answer here: it says that the module exports nothing. The foundation e2e test compares the result with a vector that holds just `ReaperPluginEntry`. If `nm` is not installed, that comparison does fail, but it points at the module's visibility settings instead of the build machine. The shell's or `nm`'s own complaint goes to stderr, where it is easily missed among other test output.

On Windows the problem is milder but of the same kind. `OpenModule` throws, and the message holds the path and the number from `GetLastError`, so the reader has to look the number up. For error 126, `ERROR_MOD_NOT_FOUND`, even the lookup is not enough: the loader reports it both when the module file is absent and when the file is there but a DLL that it needs is not. For a plugin that is loaded outside its usual host, the second case is quite plausible, and the two need different fixes.

For `nm`, I release the stream from the `unique_ptr` after the loop and call `pclose` on it myself, which gives me the status. The smart pointer stays, because it still closes the pipe if building a string or growing `names` throws inside the loop. After `release` it holds null, so the stream is not closed twice. Treating an empty result as an error would be simpler, but it would be wrong: a module with no exports is a legitimate answer, and `nm` can also fail after it has printed some names. The exit status is the thing that separates these cases.

I also considered adding `2>&1` to the command, so that the exception could carry `nm`'s own words. That would send warnings from a successful run through the same loop, and they would end up in the list as names. Leaving stderr alone keeps the successful result as it is, and the detailed complaint still appears in the test output next to the exception. The exception therefore carries the command and a short description of the status. Status 127 gets the extra words "command not found", since that is the shell's convention and the most likely surprise on a fresh machine.

Take `/tmp/missing.so` on Linux as an example. The present code runs `nm -D --defined-only '/tmp/missing.so'`, reads nothing from stdout and returns an empty vector. With the new code, `nm` normally exits with status 1 for a file that it cannot open, so the call throws "nm -D --defined-only '/tmp/missing.so' failed: exit status 1". If `nm` itself is absent, the same message ends in "exit status 127, command not found". For a good module the status is 0, none of the new checks fires, and the collected names are returned in the order they were read.

There are a few less common outcomes. `pclose` returns -1 when it cannot obtain the status, for instance when the process ignores `SIGCHLD`; I throw in that case too, with the `errno` text, because the list cannot be vouched for. A child killed by a signal is reported with the signal number. `fgets` returns null for a read error as well as for the end of the output, so I ask `ferror` before closing the stream. A failing exit status takes precedence over a read error, because it is the more useful explanation. I copy `errno` into a local before building any message, since string allocation may change it.

For Windows, `std::system_category().message` gives the system's text for the code, which spares me the buffer handling of `FormatMessageW`. I keep the existing beginning of the message, including "failed: error " and the number, and append to it. For `ERROR_MOD_NOT_FOUND` I then check whether the path exists. The overload of `exists` that takes an `error_code` is the right one, because a failing check must not replace the load error with an exception of its own. If the check itself fails, the message makes no claim about the file.

Suppose `C:\build\plugin.dll` exists but one of its dependencies does not. Today the message is "LoadLibraryW(C:\build\plugin.dll) failed: error 126". In future the system's description follows the number, and then "(the file exists, so a DLL it depends on is probably missing)". I say "probably" because a bare file name goes through the loader's search order, while `exists` looks in the current directory. The path now lives in a local variable, as both the load and the check need it.

A test can pin this down without a special module: on Linux and macOS, `ExportedNames` with a path to a file that does not exist should throw `std::runtime_error`. The existing comparison with `ReaperPluginEntry` covers the successful route. I would not assert the full Windows text, since the system's wording may vary with version and language; the number and the remark in parentheses are the stable parts.

@@ -10,17 +10,45 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 #else
 #include <dlfcn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #endif
 
 namespace e2e {
 
 #ifdef _WIN32
 
+namespace {
+
+// The number and the system's text of a failed load. ERROR_MOD_NOT_FOUND stands
+// both for a missing file and for a missing DLL that the file needs, so the
+// text also says whether the file is there.
+std::string LoadErrorText(const std::filesystem::path& path, DWORD error) {
+  std::string text = "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+  if (error == ERROR_MOD_NOT_FOUND) {
+    std::error_code checkFailed;
+    if (std::filesystem::exists(path, checkFailed)) {
+      text += " (the file exists, so a DLL it depends on is probably missing)";
+    } else if (!checkFailed) {
+      text += " (there is no file at this path)";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void* OpenModule(const std::string& utf8Path) {
-  HMODULE module = LoadLibraryW(std::filesystem::u8path(utf8Path).c_str());
-  if (!module) throw std::runtime_error("LoadLibraryW(" + utf8Path + ") failed: error " + std::to_string(GetLastError()));
+  const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("LoadLibraryW(" + utf8Path + ") failed: " + LoadErrorText(path, error));
+  }
   return module;
 }
 
@@ -55,6 +83,21 @@
 
 #else
 
+namespace {
+
+// How a command ended, from the status pclose returns for it.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void* OpenModule(const std::string& utf8Path) {
   void* module = dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) throw std::runtime_error(dlerror());
@@ -68,6 +111,7 @@
 // nm's last column of its dynamic, defined symbols. A Mach-O file has no
 // dynamic symbol table: there it is the external, defined symbols of the
 // running architecture's slice, whose C names start with an underscore.
+// Throws std::runtime_error when nm fails; its own message goes to stderr.
 std::vector<std::string> ExportedNames(const std::string& utf8Path) {
   std::vector<std::string> names;
 #if defined(__APPLE__) && defined(__aarch64__)
@@ -78,7 +122,10 @@
   const std::string command = "nm -D --defined-only '" + utf8Path + "'";
 #endif
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
-  if (!nm) throw std::runtime_error("cannot run " + command);
+  if (!nm) {
+    const int error = errno;
+    throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+  }
   for (char line[512]; fgets(line, sizeof line, nm.get());) {
     std::string name = std::strrchr(line, ' ') ? std::strrchr(line, ' ') + 1 : line;
     if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -87,6 +134,15 @@
 #endif
     names.push_back(name);
   }
+  // Without these checks a failed nm would pass for a module without exports.
+  const bool readFailed = ferror(nm.get()) != 0;
+  const int status = pclose(nm.release());
+  if (status == -1) {
+    const int error = errno;
+    throw std::runtime_error("cannot get the exit status of " + command + ": " + std::strerror(error));
+  }
+  if (status != 0) throw std::runtime_error(command + " failed: " + ExitText(status));
+  if (readFailed) throw std::runtime_error("cannot read the output of " + command);
   return names;
 }
 
